The font tests for wrapping, for ignored low bits of x and for drawing over a background read back only a few character cells. Text drawing that also marks bytes elsewhere would pass them, and so would a wrapped line with missing characters in the middle. The XOR test only asks that the screen changes and then comes back, so the result in between is unchecked. Make these three tests account for all of video memory after drawing, including the exact XOR result over a background. On a mismatch, report where the first wrong byte is. Keep the existing checks.

The three tests share one weakness: they look at the cells where characters should be and at very little else. In the wrapping test, the long line is checked at byte column 78 of row 20 and at column 0 of row 28. The thirty-nine `x` cells to the left of column 78 are never read. The `DrawText` half of that test reads the `M` and the `N` and nothing around them. The low-bits test reads columns 2 and 4 and ignores both sides.

The XOR test has a different hole. After the first `XorText` it asserts only that the screen differs from `before`, and after the second it asserts that the screen equals `before`. Any operation that undoes itself satisfies that pair. Suppose `XorText` ignored its text and inverted every byte of video memory. The byte at offset 0 is 0 in the background pattern; it would become 0xFF and then 0 again, and both checks would pass. With an exact expectation, offset 0 lies outside the text at row 16, so its expected value stays 0 and the comparison fails there.

The wrapping test gives a second example. Say `DrawText("MN", 312, 40, 0)` also left 0xFF at row 40, column 0. The present lines read column 78 of row 40 and column 0 of rows 48 to 55, so they pass. Compared with a full expected image, that byte should be 0. Even rows start at 80 times half the row number, so if nothing earlier is wrong, the reported offset is 1600, which leads straight back to the row and column.

I therefore build the expected contents of video memory in each test and compare everything. This needs two small helpers in the fixture. `PutCell` stores sixteen cell bytes in a copy of video memory, using `RowOffset` for the interleaved rows, so the expected image has the same layout as the real one. `FirstDifference` returns the first offset that disagrees, or -1. The cells still come from `Cell`, so no glyph data enters the tests.

Comparing `ScreenCopy()` with the expected vector directly would be shorter, and the XOR test already does that for `before`. However, a failure between two vectors of 16,384 bytes is hard to read, whereas a single offset can be turned into a row and column. Returning the offset, rather than asserting inside the helper, also makes the failure point at the line in the test. That matters in the wrapping and XOR tests, which compare the whole screen more than once. I keep the `ScreenCell` checks because they say which character is wrong.

For the XOR test, the expected image has to be computed before the first `XorText`, while the screen still holds the background. The text starts at x 36, which is byte column 9, and each of its six characters takes two bytes, so character `i` belongs at column `9 + 2 * i`. I read the sixteen bytes under each cell, XOR them with the cell from the sheet and store the result in a copy of `before`. Everything outside those six cells keeps its background value, so the same comparison covers both the mixing and the surroundings.

The `DrawText` part of that test then starts from `before` again, because the second `XorText` has restored it. Two opaque cells go in at columns 20 and 22 of row 100, and the rest must still be the pattern. After `XorChar` removes the `Z`, I replace that one cell with zeros in the expected image and compare again. This pins down that `XorChar` leaves the neighbouring `z` and the background alone.

In the wrapping test, the screen is cleared between the two halves, so the expected image must be reset to zeros there as well; otherwise the old line would still be expected. The gaps of video memory are part of the comparison, which is right because none of these texts reaches them. Nothing outside the tests has to change: the header describes text as cells 8 pixels apart that wrap past x 312, and the new expectations follow from that.

@@ -67,6 +67,21 @@
       cell.push_back(Screen(y + i, c + 1));
     }
     return cell;
+  }
+
+  // Stores a cell in `memory`, a copy of video memory, where ScreenCell(c, y) would read it.
+  static void PutCell(Bytes* memory, int c, int y, const Bytes& cell) {
+    for (int i = 0; i < 8; ++i) {
+      (*memory)[RowOffset(y + i) + c] = cell[2 * i];
+      (*memory)[RowOffset(y + i) + c + 1] = cell[2 * i + 1];
+    }
+  }
+  // The first offset at which video memory, gaps included, differs from `expected`; -1 if none.
+  static int FirstDifference(const Bytes& expected) {
+    for (int i = 0; i < kVideoMemorySize; ++i) {
+      if (ScreenMemory()[i] != expected[i]) return i;
+    }
+    return -1;
   }
 
   std::string old_folder_;
@@ -116,31 +131,59 @@
   XorText(long_line.c_str(), 0, 20, 2);
   EXPECT_EQ(ScreenCell(78, 20), Cell('x', 2));
   EXPECT_EQ(ScreenCell(0, 28), Cell('Q', 2));
+  Bytes expected(kVideoMemorySize, 0);
+  for (int c = 0; c < 80; c += 2) PutCell(&expected, c, 20, Cell('x', 2));
+  PutCell(&expected, 0, 28, Cell('Q', 2));
+  EXPECT_EQ(FirstDifference(expected), -1);
   std::memset(ScreenMemory(), 0, kVideoMemorySize);
   DrawText("MN", 312, 40, 0);
   EXPECT_EQ(ScreenCell(78, 40), Cell('M', 0));
   EXPECT_EQ(ScreenCell(0, 48), Cell('N', 0));
+  expected.assign(kVideoMemorySize, 0);
+  PutCell(&expected, 78, 40, Cell('M', 0));
+  PutCell(&expected, 0, 48, Cell('N', 0));
+  EXPECT_EQ(FirstDifference(expected), -1);
 }
 
 TEST_F(FontTest, LowBitsOfXDoNotMoveACell) {
   DrawText("KL", 10, 0, 0);
   EXPECT_EQ(ScreenCell(2, 0), Cell('K', 0));
   EXPECT_EQ(ScreenCell(4, 0), Cell('L', 0));
+  Bytes expected(kVideoMemorySize, 0);
+  PutCell(&expected, 2, 0, Cell('K', 0));
+  PutCell(&expected, 4, 0, Cell('L', 0));
+  EXPECT_EQ(FirstDifference(expected), -1);
 }
 
 TEST_F(FontTest, XorTextTwiceRestoresAndDrawTextOverwrites) {
   for (int i = 0; i < kVideoMemorySize; ++i) ScreenMemory()[i] = static_cast<uint8_t>(i * 3);
   Bytes before = ScreenCopy();
+  // x = 36 is byte column 9. Each cell is mixed with the background that it will cover.
+  const std::string text = "Hello,";
+  Bytes mixed = before;
+  for (int i = 0; i < 6; ++i) {
+    Bytes cell = Cell(text[i], 0);
+    const Bytes under = ScreenCell(9 + 2 * i, 16);
+    for (int j = 0; j < 16; ++j) cell[j] ^= under[j];
+    PutCell(&mixed, 9 + 2 * i, 16, cell);
+  }
   XorText("Hello,", 36, 16, 0);
   EXPECT_NE(ScreenCopy(), before);
+  EXPECT_EQ(FirstDifference(mixed), -1);
   XorText("Hello,", 36, 16, 0);
   EXPECT_EQ(ScreenCopy(), before);
   DrawText("Zz", 80, 100, 2);
   EXPECT_EQ(ScreenCell(20, 100), Cell('Z', 2));
   EXPECT_EQ(ScreenCell(22, 100), Cell('z', 2));
+  Bytes expected = before;
+  PutCell(&expected, 20, 100, Cell('Z', 2));
+  PutCell(&expected, 22, 100, Cell('z', 2));
+  EXPECT_EQ(FirstDifference(expected), -1);
   // XOR with the same cell gives zero only if DrawText stored it without mixing in the background.
   XorChar('Z', 80, 100, 2);
   EXPECT_EQ(ScreenCell(20, 100), Bytes(16, 0));
+  PutCell(&expected, 20, 100, Bytes(16, 0));
+  EXPECT_EQ(FirstDifference(expected), -1);
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothing) {
